A type set can say through its flags that it lacks triggers, referential integrity, domains or key constraints, but not that its platform cannot honour other switches, such as LINDEXGENER. The window and the command line therefore offer switches that yield unusable scripts.

Let a type set name such switches in a string variable UnsupportedSwitches, separated by commas, each optionally followed by "=" and what is lacking. They load as off, and switching them on is refused with that reason. Naming LDOMAINGENER also turns domain reporting off. Unknown names and the declared-or-trigger switches are passed over. Unreadable variable lines may now raise ECalcError from the refusal check too.

missingFeature is the single place that says whether a type set supports a switch. It looks at flags such as lConstraintPK and lConstraintFK and returns the name of the missing feature, or nullptr. Its default branch returns nullptr for the remaining switches, so those count as supported on every platform.

That is too generous for a platform without indexes. StoredChoices leaves LINDEXGENER as the model stored it, and SwitchRefusal has no objection to turning it on. Since SwitchChangeable is built from two SwitchRefusal calls, the generation window enables the box, and the command line accepts the switch. The author of the type set has nowhere to say otherwise.

New flags on TTyp_sady would be the obvious model to follow, but they are the wrong tool here. A flag per switch would alter the class and possibly the stored definitions, and each further platform quirk would need another one. Type sets already carry free variables, and ScriptInUtf8 already reads one of them, ScriptEncoding, to decide how a script is written. A variable named UnsupportedSwitches fits that pattern and leaves every set without it as it is now.

For the format I choose commas, because core::SplitAt already trims the parts and drops the empty ones. SwitchNamed turns a name in any letter case into a GenSwitch, so I need no table of my own. An entry may also carry "=" and a few words, because the present refusal reads "has no triggers", and an author should be able to supply "indexes" in the same sentence. An entry without words, or with nothing after "=", falls back to "support for it", which also reads properly in that sentence.

Loading and refusing must not drift apart, so I want both to ask the same function. missingBySwitch returns one text per switch, filled first from missingFeature and then from the variable. An empty text means the switch is supported. StoredChoices tests for emptiness, and SwitchRefusal puts the text into its existing message. Because the flags are applied first and an already filled text is skipped, a set without triggers still gets the word "triggers" even if its author lists LTRIGGERSGENER with other words.

The declared-or-trigger switches need separate thought. For them, off means that the rule is done by triggers, so off does not express a lack. The set already has DeclaredChoices and DeclaredDefaults to fix them. If the new variable could also hold such a switch off while DeclaredDefaults fixes it at 1, both true and false would be refused, and the loaded value would contradict the fixed one. I therefore pass over entries whose stored option is below kDeclaredOptionCount. A small predicate, isDeclaredRule, expresses that bound, and SwitchRefusal uses the same predicate before it indexes the two blocks, so the two mechanisms cannot overlap.

dictAsDomain is not a switch and is handled after the loop, where it is currently tied to set->lDomains. If a set names LDOMAINGENER, leaving dictAsDomain on would make the script refer to domains that the set says it cannot create. The window also enables its ch_DictAsDomain box by asking SwitchChangeable about LDOMAINGENER, so a stored true would be stuck behind a disabled box. Testing the text of LDOMAINGENER solves both problems. For a set without the variable, the result is the same as before, because that text is then filled exactly when lDomains is false.

Take a set named Demo with the variable line "UnsupportedSwitches S LINDEXGENER=indexes, ldropindexgener" and a model that stores both switches as on. Today StoredChoices returns true for both, and SwitchRefusal with wanted true returns an empty text for each. After the change both load as false. The refusals are "type set 'Demo' has no indexes, so LINDEXGENER stays off" and "type set 'Demo' has no support for it, so LDROPINDEXGENER stays off". Switching either one off still gives an empty text, so SwitchChangeable becomes false because only one direction is open.

As a second example, a set lists "LPARDELCASCDEKL, LINDEXES". The first name is a declared-or-trigger switch and the second is no switch at all, so both are passed over and every result stays as it is today. Ignoring an unknown name does hide a typing mistake. I still prefer it to raising an error, because one wrong word in a definition would otherwise block every model on that platform, and a definition that names a switch from a later version should stay usable.

ScriptInUtf8 and the new code both need the text of one variable, so I move the loading and lookup into variableText, which returns an empty text when the variable is missing. ScriptInUtf8 keeps its meaning, since an empty text is not equal to "UTF-8" after trimming and upper-casing, just as a missing variable gives false now. A variable of another kind should have an empty StrValue, so it lists no switches.

LoadVars raises ECalcError for a bad integer or boolean value. StoredChoices can already raise it through ScriptInUtf8, but SwitchRefusal and SwitchChangeable do not read the variables at present, so for them this is a new possibility. I accept it because a set with such a line already fails when the choices of a model on it are loaded. To keep the effect small, SwitchRefusal reads the variables only when wanted is true, as a missing feature never refuses switching off.

The variables are parsed anew on each call. StoredChoices builds the texts once before its loop and then parses once more for the encoding. The window asks SwitchChangeable per switch, which means one parse per box. The variable list of a type set is probably short, so I do not see a reason to keep parsed state that could go stale when the set changes.

Some comments must follow the behaviour. The overview at the top says that missingFeature decides what is supported, which will be only half true. The comment in the default branch has to point to the variable, and the comment in SwitchChangeable should mention both sources of a missing feature. I also include generation/generator_switches.h directly, since SwitchNamed comes from there, along with the standard headers for the types I now name.

Tests should pin down the loaded values and the exact refusal texts for an entry with words, one without, and one with nothing after "=". They should also cover mixed letter case, blanks around the commas and the "=", an unknown name, and a declared-or-trigger name that has no effect. Another case should list LDOMAINGENER on a set with lDomains true and expect dictAsDomain to be false. A set that lacks triggers and also lists LTRIGGERSGENER with other words should keep the present message.

@@ -1,9 +1,10 @@
 /*
  * Turns a model's stored options into the choices of a script run, performs the run and writes its
- * lines. Loading and storing go through one table indexed by switch, and missingFeature decides
- * for both loading and refusals which switches a type set supports. GenerateScript expands the
- * template, cleans up the text as a whole and then splits it into the lines that WriteScript puts
- * into the file.
+ * lines. Loading and storing go through one table indexed by switch, and missingBySwitch decides
+ * for both loading and refusals which switches a type set supports: it joins what the set's flags
+ * say with what its variable UnsupportedSwitches names. GenerateScript expands the template,
+ * cleans up the text as a whole and then splits it into the lines that WriteScript puts into the
+ * file.
  */
 #include "generation/generation_run.h"
 
@@ -12,7 +13,12 @@
 #include "core/atomic_file.h"
 #include "core/text.h"
 #include "generation/generator.h"
+#include "generation/generator_switches.h"
 #include "generation/variables.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace veltrix::gen {
 
@@ -27,7 +33,32 @@
     core::kParUpdCascade, core::kParUpdSetNull,    core::kParDelRestrict,  core::kParDelCascade,
     core::kParDelSetNull, core::kChildInsRestrict, core::kChildUpdRestrict};
 
-// What the type set lacks for the switch to be on, or nullptr when it lacks nothing.
+// The variable in which a type set names further switches it cannot honour, separated by commas.
+// An entry is the switch's name alone, or the name, '=' and what the set lacks, as in
+// "LINDEXGENER=indexes, LDROPINDEXGENER=indexes".
+constexpr std::string_view kUnsupportedSwitches = "UnsupportedSwitches";
+
+// What a refusal calls missing when the entry does not say it.
+constexpr std::string_view kUnnamedFeature = "support for it";
+
+// Whether the switch chooses between a declared referential rule and triggers. Off is no lack
+// there but the other way of working, and the type set fixes such a choice with DeclaredChoices
+// and DeclaredDefaults, which have a place for each of these options.
+bool isDeclaredRule(GenSwitch which)
+{
+    return kStoredOption[which] < core::kDeclaredOptionCount;
+}
+
+// The text of the type set's variable of that name, or an empty text when the set has none.
+std::string variableText(const core::TTyp_sady &set, std::string_view name)
+{
+    TListVars vars;
+    vars.LoadVars(set.Variables);
+    const TVariable *variable = vars.FindVar(name);
+    return variable ? variable->StrValue : std::string();
+}
+
+// What the type set lacks by its flags for the switch to be on, or nullptr when they deny nothing.
 const char *missingFeature(const core::TTyp_sady &set, GenSwitch which)
 {
     switch (which) {
@@ -43,10 +74,37 @@
         return set.lConstraintPK ? nullptr : "primary-key constraints";
     case LFKASCONSTRAINT:
         return set.lConstraintFK ? nullptr : "foreign-key constraints";
-    // The remaining switches depend on no feature of the type set.
+    // No flag of the type set stands for the remaining switches. Those that are no declared rules
+    // can be named in UnsupportedSwitches.
     default:
         return nullptr;
     }
+}
+
+using MissingFeatures = std::array<std::string, kSwitchCount>;
+
+// What the type set lacks for each switch to be on, in the words of a refusal; empty for a switch
+// it supports. The flags come first, so an entry of UnsupportedSwitches does not change the words
+// for a feature they already deny.
+MissingFeatures missingBySwitch(const core::TTyp_sady &set)
+{
+    MissingFeatures missing;
+    for (std::size_t i = 0; i < kSwitchCount; ++i)
+        if (const char *feature = missingFeature(set, static_cast<GenSwitch>(i)))
+            missing[i] = feature;
+    for (const std::string &entry : core::SplitAt(variableText(set, kUnsupportedSwitches), ',')) {
+        const std::size_t equals = entry.find('=');
+        const std::optional<GenSwitch> which = SwitchNamed(core::Trim(entry.substr(0, equals)));
+        // A name that is no switch is passed over, so that one wrong word does not make the whole
+        // type set unusable.
+        if (!which || isDeclaredRule(*which) || !missing[*which].empty())
+            continue;
+        if (equals != std::string::npos)
+            missing[*which] = core::Trim(entry.substr(equals + 1));
+        if (missing[*which].empty())
+            missing[*which] = kUnnamedFeature;
+    }
+    return missing;
 }
 
 } // namespace
@@ -60,12 +118,13 @@
     choices.scriptFile = project.scriptFile;
     // Without a type set the switches stay as stored and utf8 stays false.
     if (const core::TTyp_sady *set = project.typeSet) {
+        const MissingFeatures missing = missingBySwitch(*set);
         for (std::size_t i = 0; i < kSwitchCount; ++i)
-            if (missingFeature(*set, static_cast<GenSwitch>(i)))
+            if (!missing[i].empty())
                 choices.switches[i] = false;
         // Not one of the switches, so the loop above does not cover it, yet it needs domains as
-        // well.
-        choices.dictAsDomain = choices.dictAsDomain && set->lDomains;
+        // well, and a set that cannot honour LDOMAINGENER creates none.
+        choices.dictAsDomain = choices.dictAsDomain && missing[LDOMAINGENER].empty();
         choices.utf8 = ScriptInUtf8(*set);
     }
     return choices;
@@ -73,25 +132,26 @@
 
 bool ScriptInUtf8(const core::TTyp_sady &typeSet)
 {
-    TListVars vars;
-    vars.LoadVars(typeSet.Variables);
-    // A missing variable means no UTF-8. Blanks around the value and its letter case do not
-    // matter, so " utf-8 " counts.
-    const TVariable *encoding = vars.FindVar("ScriptEncoding");
-    return encoding && core::UpperCase(core::Trim(encoding->StrValue)) == "UTF-8";
+    // A missing variable gives an empty text and so means no UTF-8. Blanks around the value and
+    // its letter case do not matter, so " utf-8 " counts.
+    return core::UpperCase(core::Trim(variableText(typeSet, "ScriptEncoding"))) == "UTF-8";
 }
 
 std::string SwitchRefusal(const core::TTyp_sady &typeSet, GenSwitch which, bool wanted)
 {
     const std::string name(kSwitchNames[which]);
     // Switching off is not refused for a missing feature, but the test below can still refuse it.
-    if (const char *missing = missingFeature(typeSet, which); missing && wanted)
-        return "type set '" + typeSet.Name + "' has no " + missing + ", so " + name + " stays off";
-    // The bound comes first because DeclaredChoices and DeclaredDefaults are read just for options
-    // below kDeclaredOptionCount. For example, with no declared choice and a default of 1, wanting
-    // false is refused with "at 1", while wanting true passes.
+    // The type set's variables are therefore read only when the switch is wanted on.
+    if (wanted) {
+        const std::string missing = missingBySwitch(typeSet)[which];
+        if (!missing.empty())
+            return "type set '" + typeSet.Name + "' has no " + missing + ", so " + name + " stays off";
+    }
+    // isDeclaredRule comes first because DeclaredChoices and DeclaredDefaults are read just for
+    // options below kDeclaredOptionCount. For example, with no declared choice and a default of 1,
+    // wanting false is refused with "at 1", while wanting true passes.
     const auto option = static_cast<std::size_t>(kStoredOption[which]);
-    if (option < core::kDeclaredOptionCount && !typeSet.DeclaredChoices[option] &&
+    if (isDeclaredRule(which) && !typeSet.DeclaredChoices[option] &&
         (typeSet.DeclaredDefaults[option] != 0) != wanted)
         return "type set '" + typeSet.Name + "' fixes " + name + " at " +
                (typeSet.DeclaredDefaults[option] ? "1" : "0");
@@ -111,8 +171,8 @@
 
 bool SwitchChangeable(const core::TTyp_sady &typeSet, GenSwitch which)
 {
-    // Both directions must be open: a missing feature refuses true, and a fixed choice refuses the
-    // value that differs from its default.
+    // Both directions must be open: a missing feature, denied by a flag or by UnsupportedSwitches,
+    // refuses true, and a fixed choice refuses the value that differs from its default.
     return SwitchRefusal(typeSet, which, true).empty() && SwitchRefusal(typeSet, which, false).empty();
 }
 
